msg_wait_for_multiple_objects takes a wake mask but ignores it, so a program waiting for keys alone is also woken by mouse moves, repaints and timers. peek_message has the matching gap: it cannot be restricted to one kind of message. Make the wait honour the platform's queue status bits, and let peek_message accept the same bits in the high word of its flags, where 0 still means every kind. An excluded timer must not shorten the wait. A quit request should still get through under any mask. The default mask, get_message and plain peeks must behave as they do today.

msg_wait_for_multiple_objects leaves its second parameter unnamed, and the comment above it says that the wake mask is not read. The wait ends as soon as either list holds an entry, a quit request is pending, a visible window is invalid, or the next timer is 0 milliseconds away. A caller that passes a narrow mask therefore gets WAIT_OBJECT_0 for things it has asked not to hear about. It then has to fetch and handle them, or go straight back into a wait that ends again at once.

peek_message has the same blind spot from the other side. Its comment says that only the PM_REMOVE bit is read, so the high word of flags has no effect. On the platform that high word carries queue status bits, which restrict a peek to certain kinds of message. The two belong together: if a wait can wake for one kind only, the caller needs a way to fetch just that kind. Range filters do not replace this, because they cannot tell a posted message from an input message with the same number.

The bits are fixed by the platform: 0x1 for keys, 0x2 for mouse moves, 0x4 for mouse buttons, 0x8 for posted messages, 0x10 for timers and 0x20 for paint. messages.h already declares QS_ALLINPUT as 0x4FF, which contains all six, and QS_ALLPOSTMESSAGE as 0x100. I keep the six single bits as local constants with their usual names, next to the other filter helpers. A caller passes the standard values.

The natural place for the selection is fetch, as one more filter beside the range and window checks. I considered translating kinds into message ranges inside peek_message, but a range cannot express two separate groups, and it would still mix posted entries with input. Running fetch first and rejecting the result afterwards would be worse, because a removing fetch has already erased the entry and applied its key changes. So fetch gets a kinds parameter and skips an unwanted entry before it copies or removes anything.

An entry in the posted list is always of the posted kind, whatever its number, and either 0x8 or 0x100 selects it. A WM_KEYDOWN that a program posts itself is thus a posted message and not a key. An entry in the input list is classified by its number. The four key messages are keys. WM_MOUSEMOVE, WM_NCMOUSEMOVE and WM_MOUSELEAVE are moves, because leaving a window results from moving the pointer. The button messages, their double-clicks and the wheel count as buttons. Any other number in the input list answers all three input bits, so an unexpected message cannot get stuck behind a mask that asks for input.

Paint and timers are not entries in either list, so each needs its own test in fetch. The timer test has to stand before the call to take_due_timer. That function moves the due time on when remove is set, and a removing peek that excludes timers must not use up a tick it never reports.

There is also a recursive call in fetch. When a click is eaten, fetch calls itself to hand out the next message. That call has to pass kinds along. If it asked for every kind instead, a peek for buttons could return a key or a paint message just because the first click was eaten.

The wait has a subtler trap. At present the sleep is the shorter of the timer delay and the time left, and that is safe only because a delay of 0 has already ended the wait. Once a mask can exclude timers, an overdue timer no longer ends the wait, but its delay stays 0 while nobody fetches it. Every wait_input call would then get a bound of 0 and the loop would spin. It could even spin for ever, since backend.h allows a clock that moves only when the waits would have taken time. I therefore treat an excluded timer as no timer at all and use INFINITE for its delay. The std::min expression then yields the time left and needs no change.

Take an overdue timer, a mask of 0x1 and a timeout of 100, with nothing else pending. Today timer is 0 and the call answers WAIT_OBJECT_0 at once. With the mask honoured, timer is INFINITE, the bound passed to wait_input is 100, and after 100 milliseconds without a key the answer is WAIT_TIMEOUT, which is 258. The timer remains due, and the next unrestricted fetch can still deliver it.

For the peek, take a posted WM_USER, which is 1024, and a queued WM_KEYDOWN, which is 256. Today peek_message with flags 0x10001 returns the posted message, because the high word is ignored and the posted list is searched first. With the kinds applied, the high word is 0x1, the posted entry is skipped, and the peek removes the key-down and returns it. WM_USER keeps its place for a later fetch. Taking a key ahead of other input applies its key change at that point, just as a fetch with a range filter does.

The quit request is the one thing I leave outside the kinds. A wait with an INFINITE timeout and a timer-only mask would otherwise sleep through the program's shutdown, and a loop of restricted peeks would never learn that it should end. So quit_pending still ends the wait under any mask, and the quit step in fetch takes no notice of kinds. A mask of 0 follows from the same rules: only a quit request or the timeout ends that wait. In peek_message, by contrast, a high word of 0 is what plain callers pass, so it has to mean every kind.

Compatibility rests on QS_ALLINPUT containing a bit for every kind the queue produces. get_message passes it, peek_message falls back to it, and it is the declared default of the wait. The existing calls I know of use PM_REMOVE alone for the peek or omit the mask for the wait, so they keep their results. A caller that passes a narrower mask today sees a difference, and that difference is the purpose of the change. I add a static_assert that ties the six bits to QS_ALLINPUT, so the fallback cannot silently lose a kind. The remark in messages.h that the wait does not read the default mask becomes outdated and has to be corrected there separately.

Tests should pin down the wait first. A queued key with mask 0x10 and a timeout of 40 should give WAIT_TIMEOUT and leave the key in the queue, while mask 0x1 should give WAIT_OBJECT_0 immediately. An overdue timer with mask 0x1 should time out after the full period, which also guards against the spin. A quit request should end a wait with mask 0.

For the peek, tests should cover each kind with other kinds pending ahead of it, and should check that skipped entries come out later in their old order. One case should have an activating click eaten during a button-only peek while a key is also queued, and expect no key to be returned. It is also worth checking that each backend's wait_input really blocks while an excluded message sits in the input list. It probably does, since backend.h describes it as waiting for new input rather than looking at the queue.

@@ -29,6 +29,62 @@
 // A null filter accepts every target, thread messages with a null window included. Otherwise it
 // accepts the filter window itself or a target that is_child(filter, target) accepts.
 bool for_window(Window* target, Window* filter) { return !filter || target == filter || is_child(filter, target); }
+
+// The platform's queue status bits, one for each kind of message. A wake mask is made of them, and
+// so is the high word of the peek flags.
+constexpr std::uint32_t QS_KEY = 0x1;
+constexpr std::uint32_t QS_MOUSEMOVE = 0x2;
+constexpr std::uint32_t QS_MOUSEBUTTON = 0x4;
+constexpr std::uint32_t QS_POSTMESSAGE = 0x8;
+constexpr std::uint32_t QS_TIMER = 0x10;
+constexpr std::uint32_t QS_PAINT = 0x20;
+
+// Unrestricted fetches pass QS_ALLINPUT, so it has to hold every kind.
+constexpr std::uint32_t every_kind =
+    QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_TIMER | QS_PAINT;
+static_assert((QS_ALLINPUT & every_kind) == every_kind);
+
+// The kind of an entry in the input list. A number outside the known groups answers all three
+// input bits, so any mask that takes some input takes it too.
+std::uint32_t input_kind(std::uint32_t message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP: return QS_KEY;
+    // Leaving a window is the result of a move.
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_MOUSELEAVE: return QS_MOUSEMOVE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSEWHEEL: return QS_MOUSEBUTTON;
+    default: return QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON;
+  }
+}
+
+// Whether kinds selects a queued message. A posted message is of the posted kind whatever its
+// number, and either of the two posted bits selects it.
+bool kind_selected(const Message& m, bool posted, std::uint32_t kinds) {
+  std::uint32_t kind = posted ? QS_POSTMESSAGE | QS_ALLPOSTMESSAGE : input_kind(m.message);
+  return (kinds & kind) != 0;
+}
+
+// Whether either list holds a message of the selected kinds.
+bool queued(std::uint32_t kinds) {
+  auto& s = windowing();
+  for (auto* queue : {&s.posted, &s.input})
+    for (const QueuedMessage& q : *queue)
+      if (kind_selected(q.message, queue == &s.posted, kinds)) return true;
+  return false;
+}
 
 // The first visible window with something invalid, parents before their
 // children, topmost first.
@@ -50,13 +106,16 @@
   windowing().message_pos = static_cast<std::uint32_t>(make_lparam(m.point.x, m.point.y));
 }
 
-// One pass over everything pending, in fetch order.
-bool fetch(Message& out, Window* filter, std::uint32_t min, std::uint32_t max, bool remove) {
+// One pass over everything pending, in fetch order. kinds is a set of queue status bits, and
+// messages of other kinds are passed over. The quit request has no kind and is handed out under
+// every set.
+bool fetch(Message& out, Window* filter, std::uint32_t min, std::uint32_t max, std::uint32_t kinds, bool remove) {
   // Posted messages are searched before input, each in queue order. Entries skipped by the filter
-  // keep their place for a later fetch.
+  // or by their kind keep their place for a later fetch.
   auto& s = windowing();
   for (auto* queue : {&s.posted, &s.input}) {
     for (auto it = queue->begin(); it != queue->end(); ++it) {
+      if (!kind_selected(it->message, queue == &s.posted, kinds)) continue;
       if (!in_range(it->message.message, min, max) || !for_window(it->message.window, filter)) continue;
       out = it->message;
       if (remove) {
@@ -68,8 +127,8 @@
         apply_key_change(taken.change);
         apply_key_change(taken.second);
         note_fetched(out);
-        // A click that activates may be eaten: hand out the next one instead.
-        if (queue == &s.input && !process_input_message(out)) return fetch(out, filter, min, max, remove);
+        // A click that activates may be eaten: hand out the next one of the selected kinds instead.
+        if (queue == &s.input && !process_input_message(out)) return fetch(out, filter, min, max, kinds, remove);
       }
       // Without remove the entry stays queued, and a later fetch finds it again.
       return true;
@@ -85,7 +144,7 @@
     }
     return true;
   }
-  if (in_range(WM_PAINT, min, max))
+  if ((kinds & QS_PAINT) && in_range(WM_PAINT, min, max))
     for (WindowData* w : s.top_level)
       if (Window* target = window_to_paint(*w, filter)) {
         // Stays pending until the window is validated, as on the native system.
@@ -97,7 +156,8 @@
       }
   // take_due_timer moves the timer's due time on only when remove is set, so a peek does not
   // consume the tick.
-  if (in_range(WM_TIMER, min, max) && take_due_timer(out, filter, remove)) {
+  // The kind is tested first, so a fetch that excludes timers does not consume one either.
+  if ((kinds & QS_TIMER) && in_range(WM_TIMER, min, max) && take_due_timer(out, filter, remove)) {
     if (remove) note_fetched(out);
     return true;
   }
@@ -151,7 +211,7 @@
     windowing().backend.pump_input();
     // WM_QUIT is still copied into out, so the caller can read the exit code from wparam even
     // though the answer is false.
-    if (detail::fetch(out, window, min, max, true)) return out.message != WM_QUIT;
+    if (detail::fetch(out, window, min, max, QS_ALLINPUT, true)) return out.message != WM_QUIT;
     // The wait ends no later than the next timer, so a due WM_TIMER is fetched without any input.
     // With no timers the bound is INFINITE.
     windowing().backend.wait_input(detail::ms_until_next_timer());
@@ -161,26 +221,37 @@
 bool peek_message(Message& out, Window* window, std::uint32_t min, std::uint32_t max, std::uint32_t flags) {
   detail::collect_graveyard();
   windowing().backend.pump_input();
-  // Peeking never waits. Only the PM_REMOVE bit is read, so PM_NOYIELD changes nothing.
-  return detail::fetch(out, window, min, max, flags & PM_REMOVE);
-}
-
-// The wake mask is not read. Any posted or input message, a quit request, pending paint, or a
-// timer already due ends the wait.
-std::uint32_t msg_wait_for_multiple_objects(std::uint32_t timeout_ms, std::uint32_t) {
+  // Peeking never waits. PM_REMOVE decides whether the message is taken, and PM_NOYIELD changes
+  // nothing. The high word selects kinds with the same bits as a wake mask, for example 0x10001
+  // removes the next key message. A high word of 0 selects every kind.
+  std::uint32_t kinds = flags >> 16;
+  if (kinds == 0) kinds = QS_ALLINPUT;
+  return detail::fetch(out, window, min, max, kinds, flags & PM_REMOVE);
+}
+
+// Only the kinds in the wake mask end the wait: a posted or input message, pending paint, or a
+// timer already due. Anything else stays pending for a later fetch. A quit request ends the wait
+// under any mask, so a wait without a timeout cannot sleep through the program's shutdown.
+std::uint32_t msg_wait_for_multiple_objects(std::uint32_t timeout_ms, std::uint32_t wake_mask) {
+  bool wake_for_timers = (wake_mask & detail::QS_TIMER) != 0;
+  bool wake_for_paint = (wake_mask & detail::QS_PAINT) != 0;
   std::uint32_t start = get_tick_count();
   for (;;) {
     windowing().backend.pump_input();
     auto& s = windowing();
-    std::uint32_t timer = detail::ms_until_next_timer();
+    // A timer outside the mask counts as no timer. Nobody fetches it during the wait, so once
+    // overdue it would cut every sleep below to 0 and the loop would spin.
+    std::uint32_t timer = wake_for_timers ? detail::ms_until_next_timer() : INFINITE;
+    if (s.quit_pending || detail::queued(wake_mask)) return WAIT_OBJECT_0;
+    if (wake_for_paint && detail::paint_pending()) return WAIT_OBJECT_0;
     // A timer value of 0 means some timer is already overdue.
-    if (!s.posted.empty() || !s.input.empty() || s.quit_pending || detail::paint_pending() || timer == 0)
-      return WAIT_OBJECT_0;
+    if (timer == 0) return WAIT_OBJECT_0;
     // Unsigned subtraction keeps elapsed right across a wrap of the tick count.
     std::uint32_t elapsed = get_tick_count() - start;
     if (timeout_ms != INFINITE && elapsed >= timeout_ms) return WAIT_TIMEOUT;
     // Sleeps the shorter of the next-timer delay and the time left. With timeout 100, 30 elapsed
-    // and a timer in 50, it sleeps 50 and then checks again.
+    // and a timer in 50, it sleeps 50 and then checks again. If the mask excludes timers, it
+    // sleeps the 70 that are left.
     s.backend.wait_input(std::min(timer, timeout_ms == INFINITE ? INFINITE : timeout_ms - elapsed));
   }
 }
